A `wire` line in a machine description lays a cable that stays in place for the whole run. Losing the link partway, or losing it and getting it back, can only be arranged from test code, so someone running a description file cannot see how the product copes. Let a `wire` line optionally end with `unplug=MS` and `replug=MS`, in milliseconds of virtual time from when the line is read, at most one day each. Refuse a repeated or out-of-range time, and a replug without an earlier unplug. Existing wire lines and their refusals must stay as they are.

`ParseWire` reads two words, `first` and `second`, and then tries for a third. If a third word exists, the line is refused with the "wire needs two ends" text. A wire line can therefore say what is cabled to what, but nothing about time. The parsed `Wire` goes into `pending_wires_`, and the cable is joined once the whole description has been read.

The machine already has what a moving cable needs. `JoinWire` takes a `joined` flag, and its declaration says that joining or unjoining a wire brings its ends' links up or down. The two-station tests pull a cable by calling it with false. `Schedule` runs an event at a virtual time, and the mailbox model already uses it for delayed replies. What is missing is a way to reach these two from a description, and the wire line is the natural place because it already names the cable.

I considered a separate keyword, such as a line that unplugs a given address at a given time. It would have to find a wire by one of its ends, cope with the wire line coming later in the text, and refuse an address with no cable. Two optional words on the wire line avoid all of that, because the ends are known where the times are read. They also follow the `KEY=VALUE` form that the pci lines use.

The obvious home for the times would be two fields in `Machine::Wire`, but that struct belongs to the header, and the times are needed only once. I keep them in a small local struct, `WireTimes`, while the line is parsed, and turn them into scheduled events at the end of `ParseWire`. Each event holds its own copy of the `Wire`. The copy stays good because its `peer` and `plug` pointers refer to objects that the machine owns in `peers` and `plugs`.

Take `wire 0000:02:00.0 peer unplug=3000 replug=5000`. At present `second` is "peer", `extra` reads "unplug=3000", and the line is refused with the two-ends message. With the new lines `times.unplug` is 3000 and `times.replug` is 5000. The wire is queued as before, and two events are scheduled, 3,000,000,000 ns and 5,000,000,000 ns after the line is read. The first calls `JoinWire` with false and the second with true.

The refusals for other text have to stay. A missing end still gives the two-ends message, and so does any further word that is neither `unplug=` nor `replug=`, for instance `wire A B C` or `wire A B x=1`. That text now serves two places, so I move it unchanged into one constant, `kWireSyntax`. I leave the new keys out of it, since a test may compare the text, and describe them in the comment beside the `wire` keyword instead.

The values go through `ReadNumber` from the setting table header, with a range from 1 to `kMaximumWireTimeMs`, which is 86,400,000, one day. The upper bound keeps the multiplication by `kNsPerMs` far from the limit of 64 bits. The lower bound lets 0 mean "not given" in `WireTimes`, so no separate flag is needed. `unplug=0` is refused with "bad value '0' for unplug", the wording that the setting table uses for a bad value. `ReadNumber` relies on `ParseNumber`, so the K, M and G endings work here too, and `unplug=2K` means 2048 ms.

Two combinations have no sensible meaning. A key given twice would let the later value silently win, so it is refused by name. A replug with no unplug, or one at the same time as the unplug or before it, is refused as well, because the cable is in its port from the start and there would be nothing to put back. Thus `unplug=5000 replug=5000` is refused, while `unplug=5000 replug=5001` is accepted. The words may come in either order, since the comparison is made after all of them have been read.

The initial join does not change. Wires are still joined after the last line, and a cable with an `unplug` time is in its ports at that point like any other. I say so in the comment in `LoadDescription`, because a reader who finds timed wires might otherwise expect that loop to treat them differently. Scheduling in `ParseWire`, before the join, is safe: events run from OS calls, and reading a description should not move virtual time forward by a millisecond.

Scheduled events run at the first OS call after their time. If the product waits across both times in one call, both events are due together, and the map that holds them is ordered by time, so the unplug comes before the replug. The models then see a brief loss of link instead of none at all, which is the right outcome. With `clock stopped`, waits still move virtual time on, so the events are still reached through them.

By the time an event runs, a function at one end may have been taken off the bus. `JoinWire` then answers false with a message about the wire end, and the event drops it. A missing port is no fault of the description at that moment, and an event has no caller to report to. The port's destructor disconnects it, so an unplug that finds its function gone has no cable left to pull.

A test should load a peer wire with both times and check that the port is connected after loading. It should then advance the clock past each time, let the due events run, and check that the port is disconnected and later connected again. A second set should pin the refusals: a zero time, a time over one day, a repeated key, a replug alone, and equal times. It should also confirm that a stray third word still gets the two-ends message. A wire between two functions deserves one case too, to see both links follow the cable.

@@ -1,5 +1,6 @@
 // The machine itself: its base file tree and fixed shell commands, the
-// built-in description, the description's parser (keywords and wires), timed
+// built-in description, the description's parser (keywords, wires and the
+// times their cables are pulled and put back), timed
 // events, and the state directory's loads and saves on the models' behalf.
 #include "sim_machine.h"
 
@@ -534,6 +535,9 @@
          return LoadFirmwareLine(line.machine, value, &line.refusal);
      }},
     {"pci-driver", ReadLine<LoadPciDriverLine, &Machine::pci>},
+    // A B, A peer or A plug, then optionally unplug=MS, and replug=MS after
+    // it: the cable is pulled, and put back, that many milliseconds of
+    // virtual time after the line is read.
     {"wire", DescriptionLine::Wire},
     // PATH TEXT: a file of the virtual tree, with \n and \t in TEXT.
     {"file",
@@ -569,6 +573,40 @@
 
 namespace {
 
+constexpr const char* kWireSyntax =
+    "wire needs two ends: SSSS:BB:DD.F SSSS:BB:DD.F, SSSS:BB:DD.F peer or SSSS:BB:DD.F plug";
+
+constexpr uint64_t kNsPerMs = 1000 * 1000;
+constexpr uint64_t kMaximumWireTimeMs = 24ull * 3600 * 1000;  // one day
+
+// When a wire's cable is pulled and when it is put back, in milliseconds of
+// virtual time from the reading of its line (0: not given).
+struct WireTimes {
+    uint64_t unplug = 0;
+    uint64_t replug = 0;
+};
+
+// Reads one word after a wire's ends: `unplug=MS` or `replug=MS`.
+bool ReadWireTime(const std::string& word, WireTimes* times, std::string* error) {
+    const size_t equals = word.find('=');
+    const std::string key = word.substr(0, equals);
+    uint64_t* time = key == "unplug" ? &times->unplug : key == "replug" ? &times->replug : nullptr;
+    if (equals == std::string::npos || time == nullptr) {
+        *error = kWireSyntax;
+        return false;
+    }
+    if (*time != 0) {
+        *error = "a wire takes one " + key + " time";
+        return false;
+    }
+    const std::string value = word.substr(equals + 1);
+    if (!ReadNumber(value, 1, kMaximumWireTimeMs, time)) {
+        *error = "bad value " + QuotedValue(value) + " for " + key;
+        return false;
+    }
+    return true;
+}
+
 DeviceModel* WiredModel(PciBus& bus, const std::string& text, std::string* error) {
     PciAddress address;
     PciFunction* function = ParsePciAddress(text, &address) ? bus.Find(address) : nullptr;
@@ -620,7 +658,8 @@
         if (!ReadSetting<DescriptionLine>(kKeywords, "", reading, key, value, &message, unknown)) return fail(message);
     }
     // Wires join functions that any line may describe, so they are joined
-    // once the whole description is in.
+    // once the whole description is in. A cable that its line pulls later is
+    // in its ports until then, as any other.
     std::vector<Wire> joining;
     joining.swap(pending_wires_);
     for (const Wire& wire : joining) {
@@ -649,10 +688,18 @@
     std::istringstream words(value);
     std::string first;
     std::string second;
-    std::string extra;
     words >> first >> second;
-    if (first.empty() || second.empty() || (words >> extra)) {
-        *error = "wire needs two ends: SSSS:BB:DD.F SSSS:BB:DD.F, SSSS:BB:DD.F peer or SSSS:BB:DD.F plug";
+    if (first.empty() || second.empty()) {
+        *error = kWireSyntax;
+        return false;
+    }
+    WireTimes times;
+    std::string word;
+    while (words >> word) {
+        if (!ReadWireTime(word, &times, error)) return false;
+    }
+    if (times.replug != 0 && (times.unplug == 0 || times.replug <= times.unplug)) {
+        *error = "replug needs an earlier unplug: the cable is in its port from the start";
         return false;
     }
     PciAddress address;
@@ -687,6 +734,17 @@
     }
     wire.line = description_line_;
     pending_wires_.push_back(wire);
+    const auto move_cable = [this, &wire](uint64_t after_ms, bool joined) {
+        if (after_ms == 0) return;
+        Schedule(after_ms * kNsPerMs, [this, wire, joined] {
+            // An end whose function has left the bus by then has no port to
+            // join or unjoin: nothing happens, and there is no one to tell.
+            std::string ignored;
+            JoinWire(wire, joined, &ignored);
+        });
+    };
+    move_cable(times.unplug, false);
+    move_cable(times.replug, true);
     return true;
 }
 
